Judging a change to the daemon against an older build takes two separate runs of the HTTP benchmark today: `--binary` only swaps the one build that is measured, and the two printouts are then compared by eye. Add a `--compare=PATH` option that measures a second build first, under the same settings, and then the usual one. The output should end with the change between them: rate, share of the 404 rate, p50, p99 and errors for each route alone, and resident memory after the second load phase. Errors on either build must fail the run. Without the option, the output stays as it is.

The usage comment offers `--binary` as the way to run an older build "to compare", but the program does no comparing. `main` reads one `binary` value, starts one `BenchDaemon` with it and prints the figures of that build. To learn whether a change helped, I have to run the program twice, keep both outputs and subtract the numbers by hand. I also have to make sure that `--clients`, `--seconds` and `--datasets` are the same both times, because nothing checks that.

The structure of `main` is the cause. Flags, daemon start, load phases, printing and daemon stop are all in one function, and the results are locals of it: `base`, `first`, `second` and `alone`. Even the `Phase` struct is declared inside the function body. A second build has nowhere to go unless the whole sequence is written out again, so the work is mostly about giving one build's results a type and one build's run a function.

I therefore move `Phase` to namespace scope beside `Sample` and add a `BuildResult` that holds the baseline sample, the two load phases, the samples of the routes run alone and the daemon's exit status. `Measure` starts a given binary, runs every phase, stops the daemon and returns the result. `ReportBuild` prints one `BuildResult` and returns its error count. `main` then only reads the flags and decides how many builds to run.

A shell script that calls the program twice and parses its text is the obvious alternative. It would depend on the exact column layout of `Report`, and it would have only the rounded figures. Inside the program the complete latency vectors of both builds are still available, so `Percentile` can be applied to each of them directly. The settings are also shared by construction, because both `Measure` calls receive the same three values.

Running both daemons at once and alternating requests between them would cancel slow drift of the machine better. However, the two daemons would then compete for the same cores, and the baseline is meant to show the server alone with no work behind it. I prefer one daemon at a time. `Measure` calls `Stop` before it returns, and by the comment in `BenchDaemon` that sends SIGTERM and waits, so the older daemon is gone before the newer one starts.

Sequential runs leave some drift in the absolute rates. For that reason the comparison also prints each route's rate as a share of the 404 rate measured on the same daemon. If the machine is slower during the second run, the 404 rate drops along with the others, and the share is the steadier figure. The `/no-such-route` line comes first in the comparison, so a shift in the baseline itself is plain to see. Its own share is 100.0% on both sides by definition, which I accept in exchange for one line format.

Take a ten-second phase in which `/healthz` completes 20000 requests on the older build and 24000 on the newer one, with baselines of 40000 and 40000. Today two runs print 2000 req/s and 50.0% of the 404 rate, then 2400 req/s and 60.0%, in separate outputs. With `--compare`, the final section prints 2000 -> 2400 req/s with +20.0%, and 50.0% -> 60.0% of the 404 rate below it. The two full reports still appear above that section.

Memory needs one chosen number per build. The existing comment says that the first load phase shows growth from the baseline's footprint, and that the second shows whether anything still grows once that is in place. The reading at the end of the second phase is therefore the settled one, and it is what I compare. If it is 50000 KiB on the older build and 55000 KiB on the newer one, the line reads 50000 -> 55000 KiB with +10.0%.

An older build may lack a route, `/healthz` for example. Each such request then gets a 404 where `Load` expects a 200, so it counts as an error, yet it is still timed and counted in the rate. That would make the older build look very fast on a route it does not serve. I print the error counts of both builds next to the share, so that such a line can be recognised and disregarded. I do not suppress the line, since one stray error among many thousands of requests should not hide a useful figure.

The exit status stays strict. Today any error makes the program return 1, and this also holds when `--binary` points to an older build. With two builds I add up both error counts, so a failure on either side gives 1. If either daemon does not start, the message goes to stderr as now and the program returns 1. When it is the second one that fails, the first build's report has already been printed.

One ordering detail changes inside a single run. At present `Stop` is called in the arguments of the last `printf`, after all the results are out. With measuring and printing separated, the daemon stops once the last route has been loaded, and its exit status is kept in `BuildResult` until `ReportBuild` prints it. The "daemon exit status" line keeps its text and its place after the per-route figures, so a run without `--compare` prints the same lines in the same order.

`Measure` returns a `std::optional<BuildResult>` because it reports the start failure itself and the caller only needs to know whether there is a result. The `alone` vectors of the two builds can be paired by index, since `Measure` fills both from the same list of three paths. The option is off when its value is empty. Passing the same path to `--compare` and `--binary` is allowed, and it is useful: the printed change is then the noise of the machine.

The cost is time. A build goes through a warm-up of at most three seconds and six phases of `--seconds` each, so the default of ten seconds means about a minute per build, and `--compare` doubles that. Both sets of latency samples stay in memory until the end. They are plain `double` vectors in the client process, so they do not affect the daemon's resident memory.

This is a benchmark, so I do not expect a unit test for it. A short manual run should pin down three things. Without `--compare`, the output has the same sections as before. With the same binary on both sides, each build gets its full report, followed by the change section with its four routes and the memory line. With a path that cannot be started, the program prints the error and exits with 1.

@@ -11,9 +11,13 @@
 // the start and end of each load phase and every second in between.
 // Then each of /healthz, /metrics and /v1/datasets alone, beside the
 // baseline's rate (the goal: /healthz and /metrics at least 50% of it).
-// --binary runs another build of data_manager (an older one, to compare).
+// --binary runs another build of data_manager. --compare=PATH measures a
+// second build (an older one, say) first, with the same settings and one
+// daemon at a time, and ends with the change from that build to the usual
+// one: each route alone, and the memory after the second load phase.
 //
-//   build/bench/http/http_bench [--clients=50] [--seconds=10] [--datasets=50] [--binary=PATH]
+//   build/bench/http/http_bench [--clients=50] [--seconds=10] [--datasets=50]
+//                               [--binary=PATH] [--compare=PATH]
 #include <httplib.h>
 #include <sys/types.h>
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,23 @@
 struct Sample {
   std::vector<double> ms;
   int64_t errors = 0;
+};
+
+// One load phase and the daemon's resident memory (KiB) around it.
+struct Phase {
+  std::vector<Sample> samples;
+  long rss_start = 0;
+  long rss_end = 0;
+  std::vector<long> rss_each_second;
+};
+
+// Everything measured on one build.
+struct BuildResult {
+  Sample base;
+  Phase first;
+  Phase second;
+  std::vector<std::pair<std::string, Sample>> alone;
+  int exit_status = -1;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -90,18 +112,14 @@
               static_cast<long long>(s.errors));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int clients = std::stoi(dm::Flag(argc, argv, "clients", "50"));
-  const double seconds = std::stod(dm::Flag(argc, argv, "seconds", "10"));
-  const int datasets = std::stoi(dm::Flag(argc, argv, "datasets", "50"));
-  const std::string binary = dm::Flag(argc, argv, "binary", DM_BINARY_PATH);
-
+// Runs `binary` as the daemon through every phase, then stops it. Without a
+// result (and with a message on stderr) when the daemon does not start.
+std::optional<BuildResult> Measure(const std::string& binary, int clients, double seconds,
+                                   int datasets) {
   auto daemon = dm::BenchDaemon::Start(binary, datasets);
   if (!daemon.ok()) {
     std::fprintf(stderr, "%s\n", daemon.error().message().c_str());
-    return 1;
+    return std::nullopt;
   }
   const pid_t pid = (*daemon)->pid();
   const std::string host = (*daemon)->host();
@@ -112,17 +130,12 @@
               seconds, datasets, addr.c_str());
   // Warm-up: every request thread and malloc arena of the daemon in use.
   Load(host, port, clients, std::min(seconds, 3.0), {"/metrics", "/v1/datasets"});
-  std::vector<Sample> base = Load(host, port, clients, seconds, {"/no-such-route"});
+  BuildResult result;
+  result.base = Load(host, port, clients, seconds, {"/no-such-route"})[0];
   // Two load phases: the first shows the growth from the baseline's
   // footprint (request threads, the Redis pool filling up to the clients'
   // concurrency, malloc arenas), the second whether anything still grows
   // once that is in place.
-  struct Phase {
-    std::vector<Sample> samples;
-    long rss_start = 0;
-    long rss_end = 0;
-    std::vector<long> rss_each_second;
-  };
   auto run = [&] {
     Phase p;
     p.rss_start = dm::RssKiB(pid);
@@ -139,18 +152,22 @@
     p.rss_end = dm::RssKiB(pid);
     return p;
   };
-  const Phase first = run();
-  const Phase second = run();
-  std::vector<std::pair<std::string, Sample>> alone;
+  result.first = run();
+  result.second = run();
   for (const char* path : {"/healthz", "/metrics", "/v1/datasets"}) {
-    alone.emplace_back(path, Load(host, port, clients, seconds, {path})[0]);
-  }
-
+    result.alone.emplace_back(path, Load(host, port, clients, seconds, {path})[0]);
+  }
+  result.exit_status = (*daemon)->Stop();
+  return result;
+}
+
+// Prints what was measured on one build; returns its number of errors.
+int64_t ReportBuild(const BuildResult& r, double seconds) {
   std::printf("baseline (404, the server alone):\n");
-  Report("/no-such-route", base[0], seconds);
-  int64_t errors = base[0].errors;
+  Report("/no-such-route", r.base, seconds);
+  int64_t errors = r.base.errors;
   int n = 0;
-  for (const Phase* p : {&first, &second}) {
+  for (const Phase* p : {&r.first, &r.second}) {
     std::printf("load %d (each client alternating the two routes):\n", ++n);
     Report("/metrics", p->samples[0], seconds);
     Report("/v1/datasets", p->samples[1], seconds);
@@ -162,14 +179,65 @@
     std::printf("\n");
   }
   std::printf("each route alone (rate beside the baseline's):\n");
-  for (const auto& [path, sample] : alone) {
+  for (const auto& [path, sample] : r.alone) {
     Report(path, sample, seconds);
     errors += sample.errors;
     std::printf("  %-16s %7.1f%% of the 404 rate\n", "",
                 100.0 * static_cast<double>(sample.ms.size()) /
-                    static_cast<double>(std::max<size_t>(base[0].ms.size(), 1)));
-  }
-
-  std::printf("daemon exit status %d\n", (*daemon)->Stop());
+                    static_cast<double>(std::max<size_t>(r.base.ms.size(), 1)));
+  }
+
+  std::printf("daemon exit status %d\n", r.exit_status);
+  return errors;
+}
+
+// Prints the change from one build to another: each route alone, and the
+// memory at the end of the second load phase. The share of the build's own
+// 404 rate evens out a machine that was slower during one of the two.
+void ReportChange(const BuildResult& before, const BuildResult& after, double seconds) {
+  auto rate = [&](const Sample& s) { return static_cast<double>(s.ms.size()) / seconds; };
+  auto line = [&](const std::string& route, const Sample& b, const Sample& a) {
+    std::printf(
+        "  %-16s %8.0f -> %8.0f req/s (%+.1f%%)  p50 %.2f -> %.2f ms  p99 %.2f -> %.2f ms\n",
+        route.c_str(), rate(b), rate(a), 100.0 * (rate(a) - rate(b)) / rate(b),
+        Percentile(b.ms, 0.5), Percentile(a.ms, 0.5), Percentile(b.ms, 0.99),
+        Percentile(a.ms, 0.99));
+    std::printf("  %-16s %7.1f%% -> %7.1f%% of the 404 rate  errors %lld -> %lld\n", "",
+                100.0 * rate(b) / rate(before.base), 100.0 * rate(a) / rate(after.base),
+                static_cast<long long>(b.errors), static_cast<long long>(a.errors));
+  };
+  std::printf("\nchange between the builds (each route alone):\n");
+  line("/no-such-route", before.base, after.base);
+  for (size_t i = 0; i < after.alone.size(); ++i) {
+    line(after.alone[i].first, before.alone[i].second, after.alone[i].second);
+  }
+  const long was = before.second.rss_end;
+  const long now = after.second.rss_end;
+  std::printf("  daemon RSS after load 2: %ld -> %ld KiB (%+.1f%%)\n", was, now,
+              100.0 * static_cast<double>(now - was) / static_cast<double>(was));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int clients = std::stoi(dm::Flag(argc, argv, "clients", "50"));
+  const double seconds = std::stod(dm::Flag(argc, argv, "seconds", "10"));
+  const int datasets = std::stoi(dm::Flag(argc, argv, "datasets", "50"));
+  const std::string binary = dm::Flag(argc, argv, "binary", DM_BINARY_PATH);
+  const std::string compare = dm::Flag(argc, argv, "compare", std::string());
+
+  int64_t errors = 0;
+  std::optional<BuildResult> before;
+  if (!compare.empty()) {
+    std::printf("build %s\n", compare.c_str());
+    before = Measure(compare, clients, seconds, datasets);
+    if (!before) return 1;
+    errors += ReportBuild(*before, seconds);
+    std::printf("\nbuild %s\n", binary.c_str());
+  }
+  const std::optional<BuildResult> result = Measure(binary, clients, seconds, datasets);
+  if (!result) return 1;
+  errors += ReportBuild(*result, seconds);
+  if (before) ReportChange(*before, *result, seconds);
   return errors == 0 ? 0 : 1;
 }
